The download dialog's status line gives the remaining time in a single unit and drops the rest, so a download with 7140 seconds left reads "1小时" although it needs almost two hours, and anything up to just under two days reads "1天". Above one hour the status line should also give the next smaller unit, for example "1小时59分钟" or "1天23小时", so that users can judge whether to wait. A second unit of zero should be left out. Remaining times of one hour or less should read as they do now, and RemainingTimeText itself must keep its results.

DownloadStatusText builds the whole status line with one Format call, and for the last field it passes on whatever RemainingTimeText returns. RemainingTimeText picks one unit and uses integer division, so everything below that unit is lost. Its comment says as much: 3600 gives 60 minutes and 3601 gives 1 hour.

For short times the loss is harmless, because less than a minute is dropped. For long times it is not. From 3601 seconds on, up to 59 minutes disappear, and from 86401 seconds on, up to 23 hours do. The displayed value is also frozen for a long time: a download with two hours left shows "1小时" from the first second under 7200 until it reaches 3600, which tells the user nothing about progress towards the end.

The obvious place for the fix is RemainingTimeText, but I want to leave its results alone. It is declared as giving whole days, hours, minutes or seconds, and the tests compare its text exactly. The complaint is about the status line, so the richer text belongs there. I add a file-local function, DetailedTimeText, which starts from the text of RemainingTimeText and appends the part that the division dropped. DownloadStatusText then calls it in place of RemainingTimeText, and its signature stays as it is, so the download code that passes it speed, percent and remaining seconds needs no change.

I considered giving RemainingTimeText a second parameter to ask for the detail. That would change a declaration that other files include, for something only this one function needs. A local function keeps the choice where it is used and leaves the public set of functions unchanged.

The two functions have to agree on where each unit begins. If DetailedTimeText took 86399 as a day while RemainingTimeText still called it 23 hours, the line could combine an hour count with a second hour count. The present conditions write these limits as 86401, 3601 and 61, with the divisors 86400, 3600 and 60 beside them. I introduce kMinute, kHour and kDay and write the conditions as strictly greater than those constants. For an int, seconds > kDay is the same test as seconds >= 86401, and seconds > kMinute is the complement of seconds < 61, so each input still reaches the same unit. The small CountText function takes over the repeated "%d%s" formatting, because the second unit needs the same form.

Two examples show the difference. With 1536 bytes per second, 12.5 percent and 7140 seconds, the line now ends in "剩余时间：1小时", since 7140 / 3600 is 1. Under the new code the remainder of 3540 seconds gives 59 minutes, and the line ends in "剩余时间：1小时59分钟". With 172799 seconds it now ends in "1天"; the remainder of 86399 seconds gives 23 full hours, so it becomes "1天23小时". The speed and percent fields are the same in both versions.

The limits deserve a closer look. 3600 stays "60分钟" because it is not above kHour. 3601 through 3659 stay "1小时", as the minute count is zero and a text like "1小时0分钟" would only add noise; 3660 is the first value to read "1小时1分钟". 86400 still counts as hours and stays "24小时", while 86401 stays "1天". Negative values fall through to the seconds branch as they do today and get no second unit.

I stop at one hour on purpose. Adding seconds to a minute count would make the field change on nearly every update, and the estimate is probably not accurate to the second anyway. Likewise, a day count gets hours but no minutes, so the line never carries more than two units. The second unit is always rounded down, in keeping with the first, which means the text may understate the time by less than one of the smaller unit.

The status text does get longer, by a few characters at most: even the largest int gives only "24855天3小时". Whether the dialog's control has room for that still has to be checked, although the speed and percent fields already vary in width, so it probably does. The comment at the top, which says that DownloadStatusText joins SpeedText and RemainingTimeText, would become false, so it has to name the new function as well.

Tests should pin the status line at 3600, 3601, 3660, 7140, 86400, 86401, 90000 and 172799 seconds, which covers both sides of each limit, the omitted zero and the two kinds of second unit. The existing checks of RemainingTimeText should pass untouched, and they are what guards the rewritten conditions. It is worth making sure that they include 60, 61, 86400 and 86401, since an off-by-one in the new comparisons would show up exactly there.

@@ -2,13 +2,27 @@
  * Turns version strings and transfer figures into upgrade decisions, installer names and
  * addresses, and display texts. Nothing here keeps state: each function works from its arguments
  * alone. VersionCaption builds on OwnVersionText, and DownloadStatusText joins the results of
- * SpeedText and RemainingTimeText. InstallerFileName takes the last part of a server path, and
+ * SpeedText and DetailedTimeText, which extends the text of RemainingTimeText by a second unit
+ * above one hour. InstallerFileName takes the last part of a server path, and
  * InstallerUrl puts an ANSI name back behind that path's directory in escaped form.
  */
 #include "shell/VersionRules.h"
 
 #include "common/NumberHelpers.h"
 #include "common/TextConvert.h"
+
+// Lengths of the time units in seconds, shared by RemainingTimeText and DetailedTimeText so that
+// both change units at the same values.
+static const int kMinute = 60;
+static const int kHour = 60 * kMinute;
+static const int kDay = 24 * kHour;
+
+// A count directly followed by its unit: 3 and L"小时" give "3小时".
+static CString CountText(int count, const wchar_t* unit) {
+    CString text;
+    text.Format(L"%d%s", count, unit);
+    return text;
+}
 
 std::string OwnVersionText(const std::string& fileVersion) {
     size_t dot = fileVersion.rfind('.');
@@ -85,19 +99,32 @@
 }
 
 CString RemainingTimeText(int seconds) {
-    CString text;
     // Each unit starts one second past its round value, and division drops the rest: 3600 gives 60
     // minutes, 3601 gives 1 hour.
-    if (seconds >= 86401) text.Format(L"%d%s", seconds / 86400, L"天");
-    else if (seconds >= 3601) text.Format(L"%d%s", seconds / 3600, L"小时");
-    else if (seconds < 61) text.Format(L"%d%s", seconds, L"秒");
-    else text.Format(L"%d%s", seconds / 60, L"分钟");
+    if (seconds > kDay) return CountText(seconds / kDay, L"天");
+    if (seconds > kHour) return CountText(seconds / kHour, L"小时");
+    if (seconds > kMinute) return CountText(seconds / kMinute, L"分钟");
+    return CountText(seconds, L"秒");
+}
+
+// RemainingTimeText and, above one hour, the part its division drops, in the next smaller unit:
+// 5400 gives 1 hour 30 minutes, 90000 gives 1 day 1 hour. A second unit of zero is left out, so
+// 7200 stays 2 hours. Minutes get no seconds, which would change with nearly every update.
+static CString DetailedTimeText(int seconds) {
+    CString text = RemainingTimeText(seconds);
+    if (seconds > kDay) {
+        int hours = seconds % kDay / kHour;
+        if (hours > 0) text += CountText(hours, L"小时");
+    } else if (seconds > kHour) {
+        int minutes = seconds % kHour / kMinute;
+        if (minutes > 0) text += CountText(minutes, L"分钟");
+    }
     return text;
 }
 
 CString DownloadStatusText(double bytesPerSecond, double percent, int remainingSeconds) {
     CString text;
     text.Format(L"下载速度：%s, 进度：%.2f%%, 剩余时间：%s", SpeedText(bytesPerSecond).GetString(), percent,
-                RemainingTimeText(remainingSeconds).GetString());
+                DetailedTimeText(remainingSeconds).GetString());
     return text;
 }
